The simulator tests count signals such as sessionStarted and clientDisconnected but throw away the connection id they carry. A server that reported the right signal for the wrong connection would still pass. Output and drops aimed at one chosen connection while another is online are not checked either.

Please make the tests show, per connection, which of the connect, login, refusal, online, session start and disconnect signals came and, for accepted logins, in which order. Also cover a line, raw bytes and a drop meant for one of two consoles. Existing checks should stay.

The fixture's start() connects two lambdas to the server. One increments sessions on sessionStarted and the other increments disconnects on clientDisconnected. Both lambdas take an int and leave it unnamed, so the connection id is lost as soon as the signal arrives. The login and refusal tests have the same habit: loggedIn and refused are plain counts. The id is the only thing that tells a program with several consoles which of them a signal concerns, so it deserves a check of its own.

A small example shows the weakness. Suppose connection 1 is only logged in, connection 2 runs the session start, and a faulty server emits sessionStarted(1) instead of sessionStarted(2). Under the present lines sessions becomes 1, which is also the value a correct server gives. If the fixture keeps the signals apart by id, the correct server leaves connected, loggedIn, online, session under id 2. The faulty one puts session under id 1, and both comparisons fail.

I want one record in the fixture rather than more counters. A map from connection id to a list of event names answers two questions at once: which signals a connection got, and in what order. A counter per signal and per id would answer the first question only, and it would need a new member for each signal. A comparison against a whole list also catches a signal that should not have come, which a check for presence misses.

QSignalSpy is the obvious ready-made alternative. It keeps the arguments, but each spy watches a single signal, so the order between clientLoggedIn and clientOnline would still have to be rebuilt by hand. It would also bring in the Qt Test module, which this test probably does not link today. Since start() already connects lambdas to the server, a few more in the same style fit better and need no build change.

The six signals I record are clientConnected, clientLoggedIn, loginRefused, clientOnline, sessionStarted and clientDisconnected. Each of them has the id as its first argument. clientConnected also passes the peer text, but Qt lets a functor take fewer arguments than the signal has, so one kind of lambda serves all six. A small factory lambda called note produces them from an event name, which keeps the connect calls to one line each.

The place of the new member matters. Members are destroyed in reverse order of declaration, and server is a unique_ptr in the same fixture. When the server goes away with connections still open, it may well emit clientDisconnected from its destructor. I have not confirmed that it does. The present integer counters make such a late call harmless in practice, but a map that is already destroyed would not. Declaring events ahead of server means that the map outlives every signal, whichever way the destructor behaves.

I keep sessions and disconnects as they are. Existing checks compare them with 1, and turning them into lists would force me to rewrite those checks for no gain. The comment above start() speaks of "the two connections", though, and that stops being accurate once there are eight connect calls. I reword it so that it describes the two counters and the per-connection record separately.

The four events of an accepted login followed by the session start come up in several tests, so they get a name, fullSession. The expected order follows from what the signals mean: clientOnline belongs to the first line after the login, while sessionStarted belongs to the answer to Vexmoor_GetPreferences(). That query is the last of the five session start commands, so online has to precede session. A login with no command after it gives connected, loggedIn and nothing more.

For refused logins I deliberately do not fix an order. loginRefused and clientDisconnected both come out of the same refusal, and whether the socket closes before or after the refusal signal depends on how the server flushes its answer. Neither order would be wrong for a user. So for connections 1 and 2 the refusal test requires refused and disconnected to be present, and loggedIn and online to be absent. The existing check that refused equals 1 after the first attempt stays.

Timing needs some care for disconnects. When a client hangs up, the server learns of it only on a later pass of the event loop, so a direct comparison right after disconnectFromHost() would be a race. A helper, waitForEvent, runs the existing waitUntil until the named event shows up under the given id. The login and session events need no such wait, because the server handles them before the client can read the answer. The present checks on loggedIn and sessions already rely on that.

The first new test puts two connections at different stages. The first client finishes its login before the second one connects, which settles that they are connections 1 and 2. Only the second runs the session start. The test then compares both lists, isOnline() for both ids and receivedCommands() for both ids, which gives no commands for connection 1 and five for connection 2. After connection 1 hangs up, its list ends in disconnected, while the list of connection 2 is unchanged and that console still receives a broadcast.

The second new test covers output aimed at one console. It calls sendLineTo(2, ...) with a connect report and sendRaw(1, "raw bytes"), then broadcasts a line to both. Checking at once that something has not arrived would prove little, because it might still be on its way. Each connection delivers its bytes in order, so once the broadcast has arrived, everything sent to that console earlier has arrived too. The buffer of the first console must then start with raw bytes and hold no connect report, and the second the reverse.

That test also pins that sendLineTo leaves the game state alone. The same "C" line for client 2049 sent through sendLine would add a player, whereas here playerCount() must be 0. After that it drops connection 1 by id while connection 2 is still online. With a single live console, a dropClient that ignored its argument could go unnoticed, but with two it cannot: the second console must keep its four events and receive one more line.

The test with dropAfterLines gains the same precision. At present it knows that disconnects is 1 before the reconnection and that next is not closed on the client side. With the record it can also say that the disconnect belongs to id 1 and that id 2 has exactly the four events of fullSession. I check only that disconnected is present for connection 1, because the remaining session start commands may or may not be processed once the fifth line triggers the drop, and nothing should depend on that.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace sim;
@@ -123,8 +124,8 @@
     // The application object must exist before any socket or event loop is used.
     void SetUp() override { app(); }
     // listen() is given no port here, and the nonzero check shows one was assigned; every Client
-    // connects to server->port(). The two connections count sessionStarted and clientDisconnected
-    // across all clients of this server.
+    // connects to server->port(). Two counters add up sessionStarted and clientDisconnected across
+    // all clients of this server, and events keeps the signals apart by connection.
     void start(const SimOptions &o = {}) {
         server = std::make_unique<SimServer>(o);
         ASSERT_TRUE(server->listen());
@@ -132,6 +133,15 @@
         QObject::connect(server.get(), &SimServer::sessionStarted, [this](int) { ++sessions; });
         QObject::connect(server.get(), &SimServer::clientDisconnected,
                          [this](int) { ++disconnects; });
+        const auto note = [this](const char *event) {
+            return [this, event](int client) { events[client] << QString::fromLatin1(event); };
+        };
+        QObject::connect(server.get(), &SimServer::clientConnected, note("connected"));
+        QObject::connect(server.get(), &SimServer::clientLoggedIn, note("loggedIn"));
+        QObject::connect(server.get(), &SimServer::loginRefused, note("refused"));
+        QObject::connect(server.get(), &SimServer::clientOnline, note("online"));
+        QObject::connect(server.get(), &SimServer::sessionStarted, note("session"));
+        QObject::connect(server.get(), &SimServer::clientDisconnected, note("disconnected"));
     }
     // Logs in with "secret", the password these tests use for an accepted login. A leading '%'
     // marks acceptance; the refusal test checks that it is absent. The buffer is cleared
@@ -144,6 +154,16 @@
         return c;
     }
 
+    // Runs the event loop until the signal noted as event has come for this connection.
+    bool waitForEvent(int client, const QString &event) {
+        return waitUntil([&] { return events[client].contains(event); });
+    }
+
+    // Connection id -> the signals that carried it, in order. Declared before server, so it is
+    // still there if the server reports disconnects while it is being destroyed.
+    std::map<int, QStringList> events;
+    // What a connection that logs in, runs the session start and stays open goes through.
+    const QStringList fullSession{"connected", "loggedIn", "online", "session"};
     std::unique_ptr<SimServer> server;
     int sessions = 0;
     int disconnects = 0;
@@ -163,6 +183,9 @@
     ASSERT_TRUE(c.waitFor("\n"));
     EXPECT_TRUE(c.data.startsWith('%'));
     EXPECT_EQ(loggedIn, 1);
+    // No command has been sent yet, so the connection is logged in but not online.
+    EXPECT_EQ(events[1], (QStringList{"connected", "loggedIn"}));
+    EXPECT_FALSE(server->isOnline(1));
     EXPECT_FALSE(c.closed);
 }
 
@@ -188,6 +211,15 @@
     ASSERT_FALSE(again.isEmpty());
     EXPECT_NE(again.at(0), '%');
     EXPECT_TRUE(waitUntil([&] { return d.closed; }));
+
+    // Each refusal is reported under its own connection, and neither counts as a login. The order
+    // of the refusal and the disconnect is left open.
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_TRUE(waitForEvent(id, "disconnected")) << id;
+        EXPECT_TRUE(events[id].contains("refused")) << id;
+        EXPECT_FALSE(events[id].contains("loggedIn")) << id;
+        EXPECT_FALSE(events[id].contains("online")) << id;
+    }
 }
 
 TEST_F(SimServerTest, SessionStartIsEchoedAndAnswered) {
@@ -221,6 +253,62 @@
     EXPECT_EQ(sessions, 1);
     // Each line of the session start is recorded as one command, so there are five.
     EXPECT_EQ(server->receivedCommands().size(), 5);
+    // The first command makes the connection online; the preferences query is the last one.
+    EXPECT_EQ(events[1], fullSession);
+    EXPECT_TRUE(server->isOnline(1));
+}
+
+TEST_F(SimServerTest, SignalsNameTheConnectionTheyAreAbout) {
+    start();
+    // The first login is complete before the second client connects, so idle is connection 1 and
+    // busy is connection 2.
+    Client idle(server->port());
+    ASSERT_TRUE(idle.login("secret").startsWith('%'));
+    Client busy(server->port());
+    ASSERT_TRUE(busy.login("secret").startsWith('%'));
+    ASSERT_TRUE(busy.startSession());
+    EXPECT_EQ(events[1], (QStringList{"connected", "loggedIn"}));
+    EXPECT_EQ(events[2], fullSession);
+    EXPECT_FALSE(server->isOnline(1));
+    EXPECT_TRUE(server->isOnline(2));
+    EXPECT_TRUE(server->receivedCommands(1).isEmpty());
+    EXPECT_EQ(server->receivedCommands(2).size(), 5);
+
+    // A client that hangs up is reported under its own id, and the other one is still served.
+    idle.socket.disconnectFromHost();
+    ASSERT_TRUE(waitForEvent(1, "disconnected"));
+    EXPECT_EQ(events[1], (QStringList{"connected", "loggedIn", "disconnected"}));
+    EXPECT_EQ(events[2], fullSession);
+    server->sendLine("\"X\"still served\"");
+    EXPECT_TRUE(busy.waitFor("still served"));
+    EXPECT_FALSE(busy.closed);
+}
+
+TEST_F(SimServerTest, OutputAndDropForOneConnectionLeaveTheOtherAlone) {
+    start();
+    auto a = online();
+    auto b = online();
+    server->sendLineTo(2, formatReport({"C", "2049", "Guest", "IP:x", "Female"}));
+    server->sendRaw(1, "raw bytes");
+    // The broadcast goes out last. Once it has arrived, anything sent to the same console before
+    // it has arrived too, so the checks for absence below are safe.
+    server->sendLine("\"X\"to both\"");
+    ASSERT_TRUE(a->waitFor("to both"));
+    ASSERT_TRUE(b->waitFor("to both"));
+    EXPECT_TRUE(a->data.startsWith("raw bytes"));
+    EXPECT_FALSE(a->data.contains("\"C\"2049\""));
+    EXPECT_TRUE(b->data.startsWith("\"C\"2049\""));
+    EXPECT_FALSE(b->data.contains("raw bytes"));
+    // Unlike sendLine, sendLineTo does not change the state, so no player has joined.
+    EXPECT_EQ(server->state().playerCount(), 0);
+
+    server->dropClient(1);
+    EXPECT_TRUE(waitUntil([&] { return a->closed; }));
+    EXPECT_TRUE(waitForEvent(1, "disconnected"));
+    server->sendLine("\"X\"only b\"");
+    EXPECT_TRUE(b->waitFor("only b"));
+    EXPECT_FALSE(b->closed);
+    EXPECT_EQ(events[2], fullSession);
 }
 
 TEST_F(SimServerTest, KickReachesEveryConsoleAsDisconnect) {
@@ -378,6 +466,9 @@
     server->sendLine("\"X\"still here\"");
     EXPECT_TRUE(next->waitFor("still here"));
     EXPECT_FALSE(next->closed);
+    // The disconnect belongs to connection 1; the reconnection is connection 2 and has none.
+    EXPECT_TRUE(events[1].contains("disconnected"));
+    EXPECT_EQ(events[2], fullSession);
 }
 
 TEST_F(SimServerTest, DropAtChosenMoments) {
